The duration test for the flying coins is supposed to show that a claim flight lasts as long as it says it will. Today it only compares the landing with a sum the test works out from the configuration. The number of seconds that `ClaimV4Animation` returns is never looked at, so a wrong return value would go unnoticed, although callers rely on it for timing. Please make the test check the announced duration, both against the configured times and against the moment the coins are actually credited. The existing landing, completion and direct-flight checks must stay as strict as they are.

The duration test computes `expected` from the configured times plus the distance below the target divided by `VelocityToEarn`, and then checks that the credit of 10 coins arrives around that moment. That is a sound check of the flight, but it says nothing about the duration the flight announces. `CoinEarnIcon::ClaimV4Animation` is declared to return how long the flight takes in seconds, and no line in this stretch of the test reads that value.

The cause is the route the test takes. The claim goes through the panel, which starts the icon itself and hands no duration back to its caller. The panel probably uses the returned seconds to decide when a claim is complete, but `EXPECT_EQ(completions, 1)` is only a loose witness of that, because it looks at a count two frames after the landing window. A wrong announcement that still lets the completion fall inside those frames would pass.

To see the value, the test has to call `ClaimV4Animation` directly. The direct-flight test already instantiates an icon by hand from `m_CoinEarnPrefab` under `target`, through a local lambda called `spawn`. I move that into the fixture as `SpawnIcon` instead of writing the same `Instantiate` call twice, and both direct flights use it with the same parent, position and rotation as before. The alternative would be to expose the duration on the panel, but that changes production code merely for a test, when the icon already has a public function returning it.

The landing check is also needed twice now, so it becomes `ExpectLandingAfter`. It keeps the present window exactly: it runs the whole number of frames in the duration minus two, expects no credit yet, runs four more, and expects exactly the one credit. The claim through the panel still uses `expected` and 10 coins, so nothing is loosened there, and the two extra frames and the completion check follow as they do now. The failure message gains the coin count, because one helper now serves two flights and the reader of a failure needs to know which one it was.

The second flight starts after the first has landed, so I clear `credits` first; otherwise the old 10 would make the early-landing check fail at once. I give this flight 7 coins, so its credit cannot be confused with the first. `expected` assumes a start 500 pixels below the target, so the test asserts that position for the new icon before it reuses the sum. Since `SpawnIcon` returns whatever `GetComponent` finds, I also assert that the pointer is not null before using it.

Take a configuration where the flight really lasts 1.01 seconds, at the default 60 frames per second. If `ClaimV4Animation` returned 0.5, the present lines would run 58 frames and then 4 more, find the 10 coins credited, and never mention the 0.5. Under the new lines the first flight behaves the same, but `EXPECT_NEAR(announced, expected, 1e-3f)` then compares 0.5 with 1.01 and fails. The landing window derived from 0.5 seconds, 27 frames plus 4, also ends before any coin arrives, so `credits` is empty where `{7}` is wanted.

With a correct return of 1.01, the second flight gets the same window as the first: nothing after 58 frames and `{7}` after 62. Both comparisons matter. The one against `expected` ties the announcement to the configured times with a tolerance of a millisecond, which is ample for float rounding. The one against the credit ties it to what the player experiences, so an error shared by the test's sum and the announcement would still show up as a landing at the wrong time.

The direct flights need no new expectations. The straight flight still starts with the time scale at 0 and the scattered one still records its start before `Init`; only the way the icon is obtained changes. What remains to be checked by running the test is that a hand-spawned icon starts its claim flight just as one sent by the panel does. The public declaration of `ClaimV4Animation` suggests it, since it asks for nothing but the coin count.

@@ -62,6 +62,23 @@
     });
   }
 
+  // An icon at the button's place, spawned without the panel and not flying yet.
+  CoinEarnIcon* SpawnIcon() {
+    Engine::GameObject& object =
+        world().Instantiate(panel->m_CoinEarnPrefab, target, Engine::Vector3{0.0f, 0.0f, 0.0f},
+                            Engine::Quaternion::identity());
+    return object.GetComponent<CoinEarnIcon>();
+  }
+
+  // Expects the one icon in flight to credit i_Coins i_Seconds from now, within two frames.
+  void ExpectLandingAfter(float i_Seconds, int i_Coins) {
+    const float frame = world().HeadlessFrameSeconds();
+    RunFrames(static_cast<int>(i_Seconds / frame) - 2);
+    EXPECT_TRUE(credits.empty()) << "the icon with " << i_Coins << " coins landed early";
+    RunFrames(4);
+    EXPECT_EQ(credits, std::vector<int>{i_Coins});
+  }
+
   Engine::GameObject* target = nullptr;
   ClaimPanel* panel = nullptr;
   std::vector<int> credits;
@@ -117,13 +134,18 @@
   const float hopTop = -500.0f + f.MoveUp;
   const float expected =
       f.TimeScaleStart + f.MoveUpTime + f.TimeScaleMin + std::abs(hopTop) / f.VelocityToEarn;
-  const float frame = world().HeadlessFrameSeconds();
-  RunFrames(static_cast<int>(expected / frame) - 2);
-  EXPECT_TRUE(credits.empty()) << "landed early";
-  RunFrames(4);
-  EXPECT_EQ(credits, std::vector<int>{10});
+  ExpectLandingAfter(expected, 10);
   RunFrames(2);
   EXPECT_EQ(completions, 1);
+
+  // The panel does not pass the announced duration on, so ask an icon spawned by hand for it.
+  credits.clear();
+  CoinEarnIcon* byHand = SpawnIcon();
+  ASSERT_NE(byHand, nullptr);
+  ASSERT_NEAR(byHand->RootRectTransform().anchoredPosition().y, -500.0f, 0.01f);
+  const float announced = byHand->ClaimV4Animation(7);
+  EXPECT_NEAR(announced, expected, 1e-3f);
+  ExpectLandingAfter(announced, 7);
 }
 
 TEST_F(CoinEarnTest, AnInactivePanelSendsNothingAndNeverCompletes) {
@@ -174,16 +196,10 @@
 
 TEST_F(CoinEarnTest, TheDirectFlightsCreditOnArrival) {
   // Spawned by hand, as other screens of the framework do, one icon per flight form.
-  auto spawn = [this] {
-    Engine::GameObject& object =
-        world().Instantiate(panel->m_CoinEarnPrefab, target, Engine::Vector3{0.0f, 0.0f, 0.0f},
-                            Engine::Quaternion::identity());
-    return object.GetComponent<CoinEarnIcon>();
-  };
 
   // The straight flight runs on real time: a paused game does not hold it up.
   Engine::Time::SetTimeScale(0.0f);
-  spawn()->Init(5, 0.5f);
+  SpawnIcon()->Init(5, 0.5f);
   RunFrames(27);
   EXPECT_TRUE(credits.empty());
   RunFrames(6);
@@ -191,7 +207,7 @@
   Engine::Time::SetTimeScale(1.0f);
 
   // The scattered flight first jumps to a point within its radius, then grows, waits and flies.
-  CoinEarnIcon* icon = spawn();
+  CoinEarnIcon* icon = SpawnIcon();
   const Engine::Vector2 start = icon->RootRectTransform().anchoredPosition();
   icon->Init(3, 0.2f, 0.1f, 0.3f, 50.0f, Engine::Tweening::Ease::Linear);
   EXPECT_LE((icon->RootRectTransform().anchoredPosition() - start).magnitude(), 50.0f + 1e-3f);
